The point search tests drive the searches only through whole swing analyses, where the swing grows smoothly and each sample resembles the one before. A search that trusted a bad prediction from earlier samples could pass. Please test the single-ended and push-pull searches directly on swings that fall or jump, including the interval and convergence result that a push-pull solve leaves. Also check the anode sweep against the tube's own current, check that models judged to rise with the anode really do, and cover reusing one step ladder across starts and directions.

The promise of these searches is that they take the same steps as the plain ones and end on the same values, while skipping evaluations whose outcome is already fixed. The tests hold them to that by running `calculSE` and `calculPP` and comparing points. That is a good end-to-end check, but it only feeds the searches the inputs an analysis happens to produce.

Those inputs are gentle. Within a cycle the grid follows a quarter sine, so each sample lies close to the previous one. `SingleEndedPoints` predicts the balance current from the last samples and from the first sample of the last cycle, and `PushPullPoints` remembers the length and direction of its last runs. On a smooth, rising swing those guesses are mostly good. The dangerous case is a guess that is far out and still accepted as a bound.

So I want to call both classes directly and choose the order of the samples myself. The contract in the header allows this: `solve` takes the grid of the next sample and says nothing about how far that grid may be from the last. A wrong prediction may cost evaluations, but it must not change a point.

I use two orders per stage, alternating between cycles. One sorts 32 random swings from the largest down, so a cycle begins at its peak and the first sample contradicts whatever the previous cycle suggested. The other leaves the 32 swings in the order they are drawn, so the gain between neighbouring samples says little about the next one. Swings stay below |Vgk|, the range that the single-ended analysis covers, so the tube models are not pushed into new territory.

For the single-ended search the comparison covers the anode voltage, the anode current, the screen current and the iteration count. The count matters as much as the values, because leaving out evaluations must still report the halvings that the plain bisection would have made. Six cycles of 32 swings with two points each give 384 points per stage.

For push-pull, going through `calculPP` has another limit. The convergence result is a single flag for the whole analysis, and it is checked only when `d.cut` is empty. A direct call lets me compare the result of every `solve`, and also `lo` and `hi` afterwards. Those bounds carry over to the next sample, so an error there is better caught at the sample that caused it than at a later one.

The starting interval needs some thought. If I started every sample in a narrow band just below the supply, the walk would close after a short run and test little. I therefore draw `lo` between 0 and 0.9 times the supply and put `hi` at the supply. With a 400 V supply and a draw of 0.5, the interval is 200 V to 400 V and the walk starts at 300 V. A small swing should then probably send the anode up and a large one down, so remembered run lengths and directions are often wrong.

Stages that carry next to nothing at rest are left out of the direct comparisons. The single-ended search only resolves 0.1 mA, and an analysis yields no cycles for a stage without resting current, so a balance around zero tells me little. The condition is written as `!(Ia0 > 0.0001)` so that a resting current that is not a number is skipped too. To keep that from silently emptying the test, the fixed stages must compare at least one point of each kind.

The random stages are worth running through the same helpers, because they vary the load, the bias, the number of tubes and the load function. The helpers take an optional counter, like the existing ones, so the random test simply calls them without one. The thresholds on the number of cycles there are unaffected.

Two building blocks have contracts of their own that are only exercised through the analyses. `AnodeSweep` is documented as giving, bit for bit, what `TTube::current` gives, so I compare it with `sameBits` and also check its screen current. The anodes are visited out of order: with a 400 V supply the first four are 10, 306, 602 and 90 V. That would expose any state wrongly kept from one anode to the next. The sweeps of a stage get their own tube, apart from the reference tube, since both write an operating point.

The other block is `risesWithAnode`, which decides whether skipping is allowed at all. If it said yes wrongly, the shortcut would be unsound. If it said no for an ordinary tube, every point would still be right but the shortcut would be lost without any failure. I check nine built-in models: each must be judged rising, and its current must not fall in 5 V steps up to 800 V at four grids, one of them above the cathode.

For the negative answer I use only the EL34 with a negative `kvb`. The pentode equation multiplies a grid factor by atan(Vak / kvb), so with `kvb` at -24 that factor is negative and decreasing, and the correct answer follows from the equation. Expecting a definite answer for other altered constants would rest on how cautious the function chooses to be, so I leave those out.

The step ladder test has a smaller gap of the same kind. It creates both `StepLadder` objects anew for each start and direction, so `reset` is only ever called on a fresh object, whereas `PushPullPoints` keeps one ladder and presumably resets it for every run. Take the start 0: going up, bound 5 is about 1, and going down it is about -1. If `reset` kept the upward tail, today's loop would still pass, because the downward ladder starts empty. With the objects declared before the loops, the stale bound differs from the plain one and `mismatches` is no longer 0. The 18 starts in two directions then become 36 resets of each ladder.

I considered having the analyses accept an arbitrary order of swings, but that would alter the program for the sake of a test. The classes are already public in the header, so direct calls are simpler, and a failure names the cycle and the grid or swing that caused it. The random generators have fixed seeds, so any failure can be repeated. The opening comment of the tests should also mention the direct checks, since it describes what is compared.

@@ -1,7 +1,10 @@
 // The swing analyses leave out the evaluations whose outcome the rise of the tube's current already
 // fixes; here every point of calculSE and calculPP and the bias rating of biasModePP are checked bit
 // for bit against the plain searches that evaluate every step, on regular models and on models whose
-// current does not rise with the anode (which take the plain searches).
+// current does not rise with the anode (which take the plain searches). The searches are also called
+// directly, on swings that fall or jump so that what they remember of earlier samples misleads them,
+// and the parts they rest on (the anode sweep, the rise of the current, the step ladder) are checked
+// on their own.
 #include "builtin_tubes.h"
 
 #include "power/point_search.h"
@@ -192,6 +195,73 @@
     }
 }
 
+// The swings of one cycle in an order no analysis takes: falling from the largest, or at random.
+std::vector<double> unusualSwings(std::mt19937& rng, double peak, bool falling) {
+    std::vector<double> swings(32);
+    for (double& w : swings)
+        w = std::uniform_real_distribution<double>(0, peak)(rng);
+    if (falling)
+        std::sort(swings.rbegin(), swings.rend());
+    return swings;
+}
+
+// SingleEndedPoints on such swings against the plain bisection: its predictions may miss, its points
+// may not. Counts the points compared; none for a stage resting below the 0.1 mA the search resolves.
+void expectSingleEndedUnordered(const Stage& s, std::size_t* compared = nullptr) {
+    TTube t = s.tube;
+    const double Ia0 = t.current(s.Vgk, 0.8 * s.Vb, s.Vs, s.n);
+    if (!(Ia0 > 0.0001))
+        return;
+    const double Va0 = t.Vak(), Vs = t.Vek(), Z = s.load / 2 + 100;
+    TTube plain = t;
+    SingleEndedPoints points(t, s.n, Vs, Ia0, Va0, Z);
+    std::mt19937 rng(20261211);
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        points.startCycle();
+        for (const double w : unusualSwings(rng, std::fabs(s.Vgk), cycle % 2 == 0))
+            for (const int which : {0, 1}) {
+                const double vg = which == 0 ? s.Vgk + w : s.Vgk - w;
+                const SingleEndedPoints::Result r = points.solve(t, which, vg);
+                const Point p = plainSingleEnded(plain, s.n, vg, Vs, Ia0, Va0, Z);
+                ASSERT_TRUE(r.va == p.va && r.ia == p.ia && r.ie == p.ie && r.iterations == p.iterations)
+                    << "cycle " << cycle << " grid " << vg;
+                if (compared)
+                    ++*compared;
+            }
+    }
+}
+
+// PushPullPoints on such swings against the plain walk, each sample from an interval of its own: the
+// point, the interval left behind and whether it converged. Counts the samples compared.
+void expectPushPullUnordered(const Stage& s, std::size_t* compared = nullptr) {
+    TTube t = s.tube;
+    const double Ia0 = t.current(s.Vgk, s.Vb, s.Vs, s.n);
+    if (!(Ia0 > 0.0001))
+        return;
+    const double R = biasModePP(t, s.n, s.load, Ia0, s.Vb).R;
+    PushPullPoints points(t, s.n, s.adv, R, Ia0, s.Vb, s.Vs, s.load);
+    TTube t1 = t, t2 = t, plain1 = t, plain2 = t;
+    std::mt19937 rng(20261212);
+    for (int cycle = 0; cycle < 4; ++cycle)
+        for (const double w : unusualSwings(rng, std::fabs(s.Vgk), cycle % 2 == 0)) {
+            TPointOper p;
+            p.vg1 = s.Vgk + w;
+            p.vg2 = s.Vgk - w;
+            TPointOper q = p;
+            double lo = std::uniform_real_distribution<double>(0, 0.9)(rng) * s.Vb, hi = s.Vb;
+            double plainLo = lo, plainHi = hi;
+            const bool converged = points.solve(t1, t2, p, lo, hi);
+            const bool plainConverged = plainPushPull(plain1, plain2, q, plainLo, plainHi, s.n, Ia0, s.Vb,
+                                                      s.Vs, s.load, R, s.adv);
+            ASSERT_TRUE(p.va1 == q.va1 && p.va2 == q.va2 && p.ia1 == q.ia1 && p.ia2 == q.ia2)
+                << "cycle " << cycle << " swing " << w;
+            ASSERT_TRUE(lo == plainLo && hi == plainHi && converged == plainConverged)
+                << "cycle " << cycle << " swing " << w;
+            if (compared)
+                ++*compared;
+        }
+}
+
 // Stages drawn at random from the built-in output and small-signal tubes, biased from cut-off to
 // near zero, on loads from a tenth to twice the usual.
 std::vector<Stage> randomStages(unsigned seed, int count) {
@@ -231,6 +301,57 @@
     }
 }
 
+TEST(PointSearch, FallingAndJumpingSwingsGiveThePlainSearchesPoints) {
+    std::size_t se = 0, pp = 0;
+    for (const Stage& s : stages()) {
+        SCOPED_TRACE(s.name);
+        expectSingleEndedUnordered(s, &se);
+        expectPushPullUnordered(s, &pp);
+    }
+    EXPECT_GT(se, 0u);
+    EXPECT_GT(pp, 0u);
+}
+
+// The anodes are visited out of order, from 10 V to 10 V above twice the supply.
+TEST(PointSearch, AnodeSweepIsTheCurrentOfTheTube) {
+    for (const Stage& s : stages()) {
+        SCOPED_TRACE(s.name);
+        TTube swept = s.tube, plain = s.tube;
+        int mismatches = 0;
+        for (const double vg : {2 * s.Vgk, s.Vgk, 0.0}) {
+            AnodeSweep sweep(swept, vg, s.Vs, s.n);
+            for (int k = 0; k <= 100; ++k) {
+                const double va = 10 + (k * 37 % 101) * s.Vb / 50;
+                const double ia = sweep(va);
+                mismatches += !sameBits(ia, plain.current(vg, va, s.Vs, s.n));
+                mismatches += !sameBits(sweep.screen(), plain.t35() == 5 ? plain.Ie() : 0);
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(PointSearch, ModelsJudgedRisingDoNotLoseCurrentAsTheAnodeRises) {
+    for (const char* model : {"300B", "2A3", "ECC83 / 12AX7", "ECC82 / 12AU7", "ECC99", "EL34", "KT88",
+                              "6L6-GC", "EL84"}) {
+        SCOPED_TRACE(model);
+        TTube t = builtinTube(model);
+        EXPECT_TRUE(risesWithAnode(t));
+        int falls = 0;
+        for (const double vg : {-60.0, -20.0, -2.0, 2.0}) {
+            double last = 0;
+            for (int va = 5; va <= 800; va += 5) {
+                const double ia = t.current(vg, va, 250);
+                falls += !(ia >= last);
+                last = ia;
+            }
+        }
+        EXPECT_EQ(falls, 0);
+    }
+    // The pentode's factor atan(Vak / kvb) is negative and falls when kvb is negative.
+    EXPECT_FALSE(risesWithAnode(altered("EL34", &TubeParams::kvb, -24)));
+}
+
 TEST(PointSearch, RandomStagesGiveThePlainSearchesPoints) {
     int index = 0;
     std::size_t se = 0, pp = 0;
@@ -238,6 +359,8 @@
         SCOPED_TRACE(std::string("random stage ") + std::to_string(index++) + " " + s.name);
         expectSingleEndedPlain(s, &se);
         expectPushPullPlain(s, &pp);
+        expectSingleEndedUnordered(s);
+        expectPushPullUnordered(s);
     }
     // Enough cycles to share between the threads.
     EXPECT_GT(se, 100u);
@@ -311,18 +434,19 @@
 // The walk's bounds are taken from whole stretches of one binade; each must be what stepping 0.2 V
 // at a time gives, read in order or out of it, across binade edges (256 V, 1 V), below 1 V (where
 // the grid is fine enough for ties), at voltages where a step no longer moves the bound, and for
-// starts that are not usable numbers.
+// starts that are not usable numbers. The same two ladders serve every start and direction, as the
+// push-pull search reuses its own: a reset must leave nothing of the run before.
 TEST(PointSearch, StepLadderBoundsAreThoseOfSteppingOneAtATime) {
     const double starts[] = {0,         0.3,  0.999, 1,      1.7,  255.9, 256,  256.1, 400.123,
                              511.99999, 1024, 3e3,   4.5e15, 9e15, 3e300, -2.5, NAN,   INFINITY};
     std::mt19937 rng(7);
+    StepLadder inOrder, outOfOrder;
     for (const double start : starts)
         for (const int dir : {1, -1}) {
             SCOPED_TRACE(std::to_string(start) + (dir > 0 ? " up" : " down"));
             std::vector<double> plain{start};
             for (int j = 1; j <= kPushPullPassLimit; ++j)
                 plain.push_back(dir > 0 ? plain.back() + 0.2 : plain.back() - 0.2);
-            StepLadder inOrder, outOfOrder;
             inOrder.reset(start, dir);
             outOfOrder.reset(start, dir);
             int mismatches = 0;
